The closing table of goals is hard to read. Absolute goals such as "<= 16.000 ms" are wider than the goal column and push the verdict out of line. A row whose comparison could not be made shows the same "-" as a row without a goal. Align the columns, make those two cases distinguishable, and end with a count of goals met, missed and undecided.

PrintTable gives the goal column ten characters, both in the heading and in the rows. A ratio goal such as "<= 3.00x" fits, but an absolute goal is "<= " followed by whatever Show returns for the limit. For the bare @ row the limit is 16e6 in "ms", which Show probably prints as "16.000 ms", so the goal text is twelve characters long. printf does not cut a string to its minimum width, so the verdict on that row starts two characters to the right of the heading "met". Even a 1 ms limit comes to eleven characters under the same formatting.

The second weakness is the "-" in the last column. The variable met starts as "-" and changes only when there is a ratio, or when a row without a peer has a positive limit and a figure. A measure with no goal therefore prints "-", and so does a row that has a goal but no ratio to judge it by. Take the extra info row in a run where BM_ExtraInfoNested ran and BM_ExtraInfoFlat did not. Today it prints our figure, the goal "<= 3.00x" and then "-", as if nothing had been asked of it. With the change it prints "no ratio". I prefer that wording to one that blames a missing peer, because the ratio is also absent when either figure is zero.

I make met an optional bool, so that the decision is separate from its text and can also be counted. The alternative is to keep the string and compare it afterwards to build the totals, but then the arithmetic would depend on the wording. The texts "yes", "NO" and "not run" stay as they are, and "not run" still takes precedence whenever our own figure is missing. A measure without a peer and without a positive limit still shows "-" once it has run, and it does not count as a goal.

For the alignment, the heading and the rows share one format string with a goal column of twelve characters. Widening the two separate literals would work as well, but they could drift apart the next time a column changes. The shared format begins without a newline, so the blank line before the heading is printed separately.

The closing line gives the goals met out of all the goals set. It adds the missed and undecided counts only when they are above zero, so a fully successful run ends with one short statement. A filtered run counts its skipped goals as undecided, which is accurate, since nothing was measured for them. The exit code does not depend on any of this, because PrintTable still returns nothing. A check of the output should pin down that the verdict starts in the same column for the bare @ row as for the heading, that a missing peer gives "no ratio", and that the met, missed and undecided counts add up to the number of goals.

@@ -108,26 +108,43 @@
         {"bare @, 10,000 members (p99)", "BM_KeystrokeBareAt/10000", "", "p99_ns", false, 16e6, "ms"},
         {"extra info 2,000 deep vs a flat record", "BM_ExtraInfoNested", "BM_ExtraInfoFlat", "", false, 1 / 3.0, "us"},
     };
-    std::printf("\n%-42s %14s %14s %8s %10s %s\n", "measure", "ours", "peer", "ratio", "goal", "met");
+    // The heading and the rows share one format, so that the columns line
+    // up; the goal column has room for the longest goal, "<= 16.000 ms".
+    constexpr char kRow[] = "%-42s %14s %14s %8s %12s %s\n";
+    std::printf("\n");
+    std::printf(kRow, "measure", "ours", "peer", "ratio", "goal", "met");
+    int goalsSet = 0, goalsMet = 0, goalsMissed = 0;
     for (const Goal& goal : goals) {
         const auto ours = Value(reporter, goal.ours, goal.counter);
         const auto peer = goal.peer.empty() ? std::nullopt : Value(reporter, goal.peer, goal.counter);
         std::optional<double> ratio;
         if (ours && peer && *ours > 0 && *peer > 0) ratio = goal.higherIsBetter ? *ours / *peer : *peer / *ours;
         char goalText[32] = "-", ratioText[32] = "-";
-        const char* met = "-";
+        std::optional<bool> met;  // nullopt when there is no goal or no figure to judge it by
         if (ratio) std::snprintf(ratioText, sizeof(ratioText), "%.2f", goal.higherIsBetter ? *ratio : 1 / *ratio);
         if (!goal.peer.empty()) {
             std::snprintf(goalText, sizeof(goalText), goal.higherIsBetter ? ">= %.2fx" : "<= %.2fx",
                           goal.higherIsBetter ? goal.limit : 1 / goal.limit);
-            if (ratio) met = *ratio >= goal.limit ? "yes" : "NO";
+            if (ratio) met = *ratio >= goal.limit;
         } else if (goal.limit > 0) {
             std::snprintf(goalText, sizeof(goalText), "<= %s", Show(goal.limit, goal.unit).c_str());
-            if (ours) met = *ours <= goal.limit ? "yes" : "NO";
+            if (ours) met = *ours <= goal.limit;
         }
-        std::printf("%-42s %14s %14s %8s %10s %s\n", goal.measure.c_str(), Show(ours, goal.unit).c_str(),
-                    Show(peer, goal.unit).c_str(), ratioText, goalText, ours ? met : "not run");
+        const bool hasGoal = !goal.peer.empty() || goal.limit > 0;
+        if (hasGoal) ++goalsSet;
+        if (met) ++(*met ? goalsMet : goalsMissed);
+        const char* verdict = "-";
+        if (!ours) verdict = "not run";
+        else if (met) verdict = *met ? "yes" : "NO";
+        else if (hasGoal) verdict = "no ratio";
+        std::printf(kRow, goal.measure.c_str(), Show(ours, goal.unit).c_str(), Show(peer, goal.unit).c_str(),
+                    ratioText, goalText, verdict);
     }
+    const int undecided = goalsSet - goalsMet - goalsMissed;
+    std::printf("\ngoals met: %d of %d", goalsMet, goalsSet);
+    if (goalsMissed > 0) std::printf("; missed: %d", goalsMissed);
+    if (undecided > 0) std::printf("; undecided: %d", undecided);
+    std::printf("\n");
 }
 
 }  // namespace
